ALP compression gives up on a whole column when a single value in the sampled rows fits no decimal exponent, although the same value further down is simply stored as an exception. Tolerate such outliers in the sample up to the existing 2% limit, so mostly decimal columns still compress.

The exponent search in `compress` accepts an exponent only if every finite value in the first 256 rows passes `exact_mantissa`. The inner loop breaks at the first failure, and if no exponent gets through, `exponent` stays at -1 and the function returns no block. The check after the mantissa loop is more lenient: it accepts up to 2% exceptions over all rows. An outlier is therefore harmless at row 300 but fatal at row 10, and that difference has no good reason.

I want the search to use the same 2% share, so that limit becomes a named constant used in both places. The simplest rule would accept the first exponent whose failures stay within the share, but that could pick a lower exponent for inputs that already have a perfect one, and so change the blocks they get today. Instead I keep the exponent with the fewest failures and stop as soon as one has none. The first perfect exponent still wins, and ties go to the lower exponent. An exponent must also restore at least one sample value, otherwise a sample of mostly NaN with a few unusable finite values would select a meaningless one.

Take 1000 rows holding i / 4.0, with row 10 replaced by 1e30. That value scales beyond the int64 range under every exponent, so today the result is no block. With the new rule the sample allows 5 failures. Exponents 0 and 1 each reach 6 and are dropped, exponent 2 fails only on row 10, and no later exponent does better. Exponent 2 is chosen, and row 10 becomes one 12-byte exception record.

Samples under 50 rows allow no failures, so they behave as before. The checks on the whole input's exception share and on the estimated cost still decide whether a block is returned, and the block layout does not change. A test should pin down the bit-exact round trip of the example, no block when six of the 256 sample rows hold 1e30, and an unchanged exponent when a perfect one exists. Hopeless samples cost slightly more, since each exponent may now see up to six failures before it is abandoned.

@@ -26,6 +26,8 @@
 // Inputs shorter than this produce no block.
 constexpr size_t kMinRows = 32;
 constexpr size_t kSampleRows = 256;
+// Largest share of rows that may be exceptions, in the sample and in the whole input.
+constexpr double kMaxExceptionRate = 0.02;
 // Largest exponent tried for double values; kMaxExponentSingle below is the limit when
 // single_precision is set.
 constexpr int kMaxExponentDouble = 18;
@@ -109,25 +111,31 @@
   // Row counts that do not fit the 32-bit header field give no block, the same as short inputs.
   if (n < kMinRows || n > 0xFFFFFFFFull) return std::optional<Bytes>{};
 
-  // Exponent search on the sample: the first exponent under which every finite value survives.
+  // Exponent search on the sample: the exponent under which the fewest finite values fail.
   const size_t sample = std::min(n, kSampleRows);
   const int max_e = single_precision ? kMaxExponentSingle : kMaxExponentDouble;
   int exponent = -1;
-  // Exponents are tried from 0 upward, and the first exponent under which every finite sample
-  // value passes wins. A sample with no finite value fails every exponent.
-  for (int e = 0; e <= max_e && exponent < 0; ++e) {
+  // Starts one above the tolerated count. Example: 256 sample rows tolerate 5 failures.
+  size_t fewest_failures = static_cast<size_t>(kMaxExceptionRate * static_cast<double>(sample)) + 1;
+  // Exponents are tried from 0 upward. The first one without failures ends the search, and ties go
+  // to the lower exponent. A sample with no finite value fails every exponent.
+  for (int e = 0; e <= max_e && fewest_failures > 0; ++e) {
     const double factor = power_of_ten(static_cast<unsigned>(e));
-    bool any_finite = false, all_pass = true;
-    for (size_t i = 0; i < sample; ++i) {
+    bool any_exact = false;
+    size_t failures = 0;
+    for (size_t i = 0; i < sample && failures < fewest_failures; ++i) {
       double x = values[i];
       if (!std::isfinite(x)) continue;
-      any_finite = true;
-      if (!exact_mantissa(x, factor)) {
-        all_pass = false;
-        break;
+      if (exact_mantissa(x, factor)) {
+        any_exact = true;
+      } else {
+        ++failures;
       }
     }
-    if (any_finite && all_pass) exponent = e;
+    if (any_exact && failures < fewest_failures) {
+      fewest_failures = failures;
+      exponent = e;
+    }
   }
   if (exponent < 0) return std::optional<Bytes>{};
 
@@ -152,7 +160,7 @@
     }
   }
   // Example: with 1000 rows, 20 exceptions are allowed and 21 give no block.
-  if (static_cast<double>(exception_count) / static_cast<double>(n) > 0.02) return std::optional<Bytes>{};
+  if (static_cast<double>(exception_count) / static_cast<double>(n) > kMaxExceptionRate) return std::optional<Bytes>{};
 
   Result<Bytes> inner = encode_inner(mantissas);
   if (!inner) return fail(std::move(inner).error());
